The radiology record tests say they cover services, but what a service looks like when written is barely checked: an order's service is checked only for its modality. An imaging service has its own shorter written form and seven worklist attributes, and losing one would go unnoticed.

Please cover the service properly: its attributes surviving a write and a read, the shape of the written form, a copy held as a plain service, and the service inside an order. Also cover study titles with both a date and a service name, and with an unnamed service, plus wrong kinds in the service's own fields.

The comment at the top of the helpers says the tests read radiology orders, studies, reports and services and check what comes back when they are written. For services, that promise is hardly kept. In the nested order test, the only check on the written service is that its modality is "CT". In the table of wrong kinds, RadiologyService::fromJson appears only in reads that are expected to throw. Neither place says what a complete service looks like once it is written.

This matters because a service does not simply write its whole field table. The header says a radiology service reads every service key and then the modality-worklist attributes, but is written in a shorter form of its own. The shared helper for that form is documented as giving the ten audit keys, the name, the description, the kind's own keys and finally examCode. A form that selects keys is exactly where an attribute can be readable and yet be left out when writing.

Take a service whose spStepId is set. If the writer omitted that key, the existing check on written["service"]["modality"] would still see "CT" and pass. With the new round trip, spStepId starts as "spStepId value", comes back absent, and the comparison fails with the message spStepId. The same holds for the other six attributes, because a single loop goes through all seven.

For that loop I use a small table, kWorklist, that pairs a printable name with a pointer to the member. Seven separate comparisons would also work, but I need the same list three times: to fill the service, to check it after reading, and to check a copy. One table keeps those three uses in step. The name serves only as the failure message and as the start of a distinct value, so no two attributes hold the same text.

I build the filled service in memory instead of parsing a full JSON sample, as the order and study tests do. The existing checks confirm the spelling of modality and aeTitle on the wire, while the other five keys are probably spelt like their members, which I have not confirmed. Setting the members, writing, and reading back pins the property I care about, that nothing is lost, without resting a test on an inferred spelling. The price is that a key misspelt in the same way for reading and writing is not caught here.

The shape of the written form needs its own test. I parse a service that carries both joined users, as the report test does, so that their absence from the result means something. The first twelve keys must be the audit keys followed by name and description, and the last key must be examCode. I leave the order of the keys in between unpinned, since the documented form only calls them the kind's own keys.

The beginning of the key list is compared with ASSERT_EQ and not EXPECT_EQ. The lines after it index a const Json by key, and indexing a const object by a missing key is not allowed in the JSON library. Stopping the test when the head is wrong gives a clear failure instead of undefined behaviour. The size is asserted before that for a similar reason, because I shorten the key list to the length of the head.

A service can also be held through a pointer to its base. The header of Service says that a Service held by pointer writes the form of its real kind, and RadiologyService overrides clone for this. If the override were lost, the copy would be a plain Service, with no worklist attributes and a longer written form. I therefore compare the dumped text of the copy with that of the source, check the dynamic type, and go through the seven members again. I also rename the copy and check that the source still says "CT head", which shows the two are separate.

In the nested order test, I add one comparison beside the modality check: the service written inside the order must equal what order.service->toJson() gives. A report nested in a study is already checked in that spirit, since its joined user must be missing there too. Without the comparison, an order could write its service through the full table while a service written alone used the shorter form, and the modality would be "CT" either way.

The title of a study uses the service as well, and its cases are incomplete. The present input {"order":{"service":{"name":"Chest X-ray"}}} gives " Chest X-ray", with the space in front because there is no creation date. I add an input that also has dateCreated "2024-03-05T09:30:00", for which the title is "2024/03/05 09:30 Chest X-ray". That is the ordinary title a user would see, with both parts joined by exactly one space.

The second title case is a service that is present but has no name, {"order":{"service":{"modality":"CR"}}}. The header says either part of the title is empty when missing, so the result is " ". This differs from a study without an order, because the title code does reach a service and must then cope with its absent name. It should not fall back to the modality or to anything else the service holds.

The table of wrong kinds already has a boolean under aeTitle and a bare text in place of the record. I add a number under modality, because that key is also read as text, and a boolean under aeTitle one level down, inside an order's service. The second case shows that an error in the service's own attributes reaches whoever reads the order. Both use keys whose spelling the existing tests already rely on, so they cannot pass or fail because of an unknown key being ignored.

Two comments need to follow. The summary at the head of the file lists what is covered and should name the service's shorter form. The comment above withUsers says that a report does not follow its key list because it has no joined users. A service does not follow that list either, and a reader choosing a helper for a new test should learn that there. I also include memory and optional directly, since the tests now name std::unique_ptr and std::optional themselves.

None of this asks for different behaviour from the records, and every existing check stays as it is. The expectations rest on the documented forms and on spellings the tests already use. The one point to confirm when the tests run is that the radiology writer uses the shared shorter form as documented, with examCode at the end, which is probably so given how both headers describe it. If that check failed, the header comment and the writer would disagree, and that would be worth knowing in itself.

@@ -1,7 +1,10 @@
 // The radiology records on their field tables: every key written back in its place, the dates of
 // an order turned local while a study's scheduled date keeps its zone, the report's fourteen keys,
-// the study's title, and order and study nested only as deep as the server sent them.
+// the study's title, the service's shorter form with its worklist attributes, and order and study
+// nested only as deep as the server sent them.
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
                                       "dateVoided", "invalidatorUserId", "voidReason", "voided"};
 
 // Puts the audit keys first, then the two users, then the record's own keys, which is the order
-// the writer uses. A report does not follow this list, as it has no joined users.
+// the writer uses. A report and a service do not follow this list, as both are written without
+// the joined users.
 std::vector<std::string> withUsers(std::vector<std::string> own) {
     std::vector<std::string> keys = HIS_LOCAL::kAudit;
     keys.push_back("creatorUser");
@@ -56,6 +60,31 @@
     R"("creatorUser":null,"modifierUser":null,"orderId":"o-1","order":null,"studyInstanceUid":"1.2.840.1",)"
     R"("studyAccessionUid":"ACC1","studyDescription":"Chest","status":"BOOKED","modality":"CR","practionerId":"d-1",)"
     R"("practitioner":null,"reports":[],"patientId":"p1","patient":null,"scheduledDate":"2024-03-06T02:00:00.000Z"})";
+
+// One worklist attribute of a service: the member and the name a failed check prints for it.
+struct WorklistAttribute {
+    const char* name;
+    std::optional<std::string> RadiologyService::*member;
+};
+
+constexpr WorklistAttribute kWorklist[] = {
+    {"modality", &RadiologyService::modality},       {"aeTitle", &RadiologyService::aeTitle},
+    {"station", &RadiologyService::station},         {"spStepId", &RadiologyService::spStepId},
+    {"spStepDesc", &RadiologyService::spStepDesc},   {"reqProcId", &RadiologyService::reqProcId},
+    {"reqProcDesc", &RadiologyService::reqProcDesc},
+};
+
+// A service made in memory with every worklist attribute set, each to a text of its own, so that
+// one attribute cannot stand in for another.
+RadiologyService filledService() {
+    RadiologyService service;
+    service.id = "rs-1";
+    service.name = "CT head";
+    service.description = "Without contrast";
+    service.examCode = "E-7";
+    for (const auto& [name, member] : kWorklist) service.*member = std::string(name) + " value";
+    return service;
+}
 
 } // namespace HIS_LOCAL
 
@@ -143,6 +172,13 @@
     // The service name is reached through the nested order; without a creation date the space
     // leads.
     EXPECT_EQ(ordered.getTitle(), " Chest X-ray");
+    // With both parts present a single space stands between them.
+    const auto dated = RadiologyStudy::fromJson(Json::parse(
+        R"({"dateCreated":"2024-03-05T09:30:00","order":{"service":{"name":"Chest X-ray"}}})"));
+    EXPECT_EQ(dated.getTitle(), "2024/03/05 09:30 Chest X-ray");
+    // A service without a name counts as a missing part; its modality does not take the place.
+    const auto unnamed = RadiologyStudy::fromJson(Json::parse(R"({"order":{"service":{"modality":"CR"}}})"));
+    EXPECT_EQ(unnamed.getTitle(), " ");
 }
 
 // Exactly fourteen keys: the joined users the server sent are neither kept in the map nor written.
@@ -167,6 +203,54 @@
     ASSERT_EQ(study.reports.size(), 1u);
     // A report nested in a study is written by the same rule as one standing alone.
     EXPECT_FALSE(study.toJson()["reports"][0].contains("creatorUser"));
+}
+
+// The written form is shorter than what is read, so an attribute left out of it would be lost
+// when the record is sent back.
+TEST(RadiologyRecords, AServiceGivesItsWorklistAttributesBack) {
+    const auto service = HIS_LOCAL::filledService();
+    const Json written = service.toJson();
+    const auto again = RadiologyService::fromJson(written);
+    for (const auto& [name, member] : HIS_LOCAL::kWorklist) EXPECT_EQ(again.*member, service.*member) << name;
+    EXPECT_EQ(again.id, "rs-1");
+    EXPECT_EQ(again.name, "CT head");
+    EXPECT_EQ(again.description, "Without contrast");
+    EXPECT_EQ(again.examCode, "E-7");
+    EXPECT_EQ(again.toJson().dump(), written.dump());
+}
+
+TEST(RadiologyRecords, AServiceWritesItsShorterFormWithoutTheJoinedUsers) {
+    // Both joined users are sent, so their absence from the output is the writer's doing.
+    const auto service = RadiologyService::fromJson(Json::parse(
+        R"({"id":"rs-1","name":"CT head","modality":"CT","aeTitle":"CT_MAIN","examCode":"E-7",)"
+        R"("creatorUser":{"fullName":"Bat"},"modifierUser":{"fullName":"Dorj"}})"));
+    const Json written = service.toJson();
+    // The audit keys, the name and the description lead, and the exam code closes the form.
+    const std::vector<std::string> head = test::auditKeysThen({"name", "description"});
+    std::vector<std::string> keys = test::keysOf(written);
+    ASSERT_GT(keys.size(), head.size());
+    EXPECT_EQ(keys.back(), "examCode");
+    keys.resize(head.size());
+    ASSERT_EQ(keys, head);
+    EXPECT_FALSE(written.contains("creatorUser"));
+    EXPECT_FALSE(written.contains("modifierUser"));
+    // A description that was not sent is still written, with null.
+    EXPECT_TRUE(written["description"].is_null());
+    EXPECT_EQ(written.value("aeTitle", ""), "CT_MAIN");
+}
+
+// A copy made through the base must not be cut down to a plain catalogue service.
+TEST(RadiologyRecords, AServiceCopiedAsAPlainServiceKeepsItsKind) {
+    const auto service = HIS_LOCAL::filledService();
+    const std::unique_ptr<Service> copy = service.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->toJson().dump(), service.toJson().dump());
+    const auto* kept = dynamic_cast<const RadiologyService*>(copy.get());
+    ASSERT_NE(kept, nullptr);
+    for (const auto& [name, member] : HIS_LOCAL::kWorklist) EXPECT_EQ(kept->*member, service.*member) << name;
+    // The copy is its own record: a new name there leaves the source alone.
+    copy->name = "MR head";
+    EXPECT_EQ(service.name, "CT head");
 }
 
 // Each level owns its copy, and the writer stops where the server stopped.
@@ -192,6 +276,9 @@
     // be copied from one level to the other.
     EXPECT_TRUE(written["study"]["order"]["service"].is_null());
     EXPECT_EQ(written["service"]["modality"], "CT");
+    // Inside an order the service takes the same form as one written alone.
+    ASSERT_TRUE(order.service);
+    EXPECT_EQ(written["service"], order.service->toJson());
     // Reading the written form and writing it again changes nothing, so the nulls added for absent
     // keys are read back as absent.
     EXPECT_EQ(RadiologyOrder::fromJson(written).toJson(), written);
@@ -210,6 +297,8 @@
         {[] { RadiologyStudy::fromJson(Json::parse(R"({"patient":[]})")); }, "list under the patient"},
         {[] { RadiologyStudyReport::fromJson(Json::parse(R"({"reportText":7})")); }, "number under the report text"},
         {[] { RadiologyService::fromJson(Json::parse(R"({"aeTitle":true})")); }, "boolean under text"},
+        {[] { RadiologyService::fromJson(Json::parse(R"({"modality":7})")); }, "number under the modality"},
+        {[] { RadiologyOrder::fromJson(Json::parse(R"({"service":{"aeTitle":true}})")); }, "a wrong kind in the service"},
         {[] { RadiologyService::fromJson(Json::parse(R"("XR01")")); }, "text for the record"},
     };
     // The name is printed on failure, as the cases share this one line.
